In a trusted phone's row, pressing Return in a name field that is empty or holds only whitespace hands that text on as the new name, and the row gives no sign that it is unusable. The user cannot tell whether anything was saved or which name the phone now has.

A blank name should not be passed on for renaming. Instead, the field should visibly show that something is wrong and say why, including which name the phone keeps if it has one. Screen readers need the reason too. The warning should stay correct when the device is republished, and disappear once a name is typed.

The weakness is in how the row handles Return. For Return or Enter, `eventFilter` calls `m_rename(m_nameField->text())` whenever a callback exists, and then returns true. It never looks at the text. An empty field and a field of spaces therefore take the same route as a real name, and the row shows nothing in either case.

What the callback then does with a blank name is decided outside the row. Probably the code behind it ignores or rejects the text, but that still has to be checked. Either outcome is poor for the user. If the text is ignored, the field stays blank and the phone silently keeps its old name. If it is accepted, the phone ends up without a readable name, and the select button's accessible name, which ends with the device name, loses its useful part.

The row is the right place to catch this, because it owns the field and is the first to know that Return was pressed on unusable text. `RenameAction` returns `void`, so a refusal by the callback could not come back to the field anyway. Changing that signature would reach into the code that constructs the rows, which is far more than this problem needs.

I define blank as `name.trimmed().isEmpty()`, which covers the empty string as well as text made only of whitespace. I deliberately go no further. Length limits or a ban on certain characters would be rules I have no basis for here; the record type has such rules for peer ids and USB serials, but none for names. Any text with a visible character is still handed over exactly as typed, without trimming, so callers receive the same string as before for every usable name.

Take a phone stored as "书房手机" whose field holds three spaces. Today Return calls `m_rename` with those three spaces and nothing changes on screen. With the new code `isBlankName` is true, `m_rename` is not called, and the field reports "设备名称不能为空，仍使用“书房手机”。". If the field holds " 客厅手机" with a leading space, `m_rename` receives that string, space included, both before and after.

The message quotes the stored name because the user's real question is which name the phone has now. That quote makes no sense when the stored name is itself blank, since it would show an empty pair of quotation marks. `blankNameProblem` therefore checks the stored name with the same blank test and, in that case, says only "设备名称不能为空。".

For the display I considered a modal message box, but a dialog for an empty field is heavy and takes the user away from the place that needs correcting. A separate line under the field would change the height of a row laid out horizontally. A trailing action inside the `QLineEdit` avoids both: it is a standard Qt facility, the warning triangle already exists among the symbols, and it appears only while there is a problem.

An icon alone does not explain itself, and someone who has just pressed Return is not hovering over it. So the report also opens the reason as a tool tip directly below the field. That popup is temporary, while the sign and the tool tip on the field remain, so the reason can be read again later. The same text goes into the field's accessible description, because a screen reader user gets nothing from the triangle.

The quoted name may have come from a phone, and Qt draws a tool tip that looks like HTML as rich text. `plainToolTip` exists for exactly this purpose, so the tool tip text goes through it, and the popup reuses the field's tool tip. The accessible description takes the unwrapped message, since markup has no place there.

I also select the field's content when reporting. With spaces in the field there is otherwise nothing to see, and anything typed next would land beside them. Once selected, the spaces are highlighted and the next character replaces them. For an empty field `selectAll` has nothing to select, so that case needs no branch of its own.

The warning has to end at the right moment. Listening to `textChanged` and clearing only when the new text is not blank means that typing another space leaves it in place, while the first visible character takes away the sign, the tool tip and the description and hides the popup. `clearNameProblem` returns early when there is no sign, so ordinary typing does not close a tool tip that has nothing to do with this.

Republishing needs care as well, because the message quotes `m_device.name` and `setDevice` replaces `m_device`. Suppose the user renames the phone, then blanks the field and presses Return before the new record arrives. The warning would go on naming the old name. `setDevice` therefore refreshes the reason when the field is marked, but without reopening the popup, since the user did nothing at that moment. The field's text is not touched there.

I keep the marked state in the field itself: the sign is a child `QAction` found by its object name. A separate boolean would have to be kept in step with the sign, and the class declaration can stay as it is. A second Return on a blank field finds the existing sign and only replaces the reason, so holding the key down does not pile up icons. Return is still consumed in every branch, which matters because the sheet would otherwise take it as "完成".

Tests should press Return on an empty field and on one of spaces, and check that the rename callback does not run, that the event is consumed and that the accessible description carries the message with the stored name. Further cases should cover a blank stored name, a republished name reaching an open warning, an extra space leaving the warning in place, and a visible character clearing it. One more should confirm that a name with surrounding spaces still arrives unchanged.

@@ -3,8 +3,10 @@
  * a remove button, and turns user actions into the three callbacks given at construction. Each
  * callback may be empty and is then skipped. setDevice refreshes the accessible name, the icon
  * only when the selection changed, and the age, but never overwrites the name field, so typing
- * survives republishing. Return in the field calls rename through the event filter; the remove
- * button asks first and calls revoke only on the destructive answer.
+ * survives republishing. Return in the field calls rename through the event filter, unless the
+ * field is blank: then the field is marked with a warning that says why nothing was saved, and the
+ * mark stays until a name is typed. The remove button asks first and calls revoke only on the
+ * destructive answer.
  */
 #include "TrustedDeviceManagementRow.h"
 
@@ -16,16 +18,83 @@
 #include "ViewFonts.h"
 #include "ViewMessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int selectionIconPixels = 20;
 constexpr int removeIconPixels = 16;
+constexpr int nameProblemIconPixels = 16;
+
+// A name of spaces alone is as unreadable in the list as an empty one.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Says why a blank name was not saved and, where the phone has a readable one, which name it keeps.
+QString blankNameProblem(const QString &storedName)
+{
+    if (isBlankName(storedName)) {
+        return QStringLiteral("设备名称不能为空。");
+    }
+    return QStringLiteral("设备名称不能为空，仍使用“%1”。").arg(storedName);
+}
+
+// The warning sign inside the field, or nullptr while the field is not marked. The sign itself is
+// the only record of the mark, so the two cannot disagree.
+QAction *nameProblemSign(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("nameProblemSign"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the warning sign and puts the reason where the pointer and a screen reader
+// find it. Marking a field again only replaces the reason.
+void markNameProblem(QLineEdit *field, const QString &problem)
+{
+    QAction *sign = nameProblemSign(field);
+    if (!sign) {
+        sign = field->addAction(
+            SymbolIcon::icon(Symbol::exclamationmarkTriangleFill, ViewColors::red(), nameProblemIconPixels),
+            QLineEdit::TrailingPosition);
+        sign->setObjectName(QStringLiteral("nameProblemSign"));
+    }
+    // The reason can quote a name that came from a phone, which a tool tip might take for markup.
+    const QString toolTip = plainToolTip(problem);
+    sign->setToolTip(toolTip);
+    field->setToolTip(toolTip);
+    field->setAccessibleDescription(problem);
+}
+
+// Marks the field and also opens the reason below it at once: whoever has just pressed Return is
+// not pointing at the sign.
+void reportNameProblem(QLineEdit *field, const QString &problem)
+{
+    markNameProblem(field, problem);
+    // Selected spaces can be seen, and the next character typed replaces them.
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+void clearNameProblem(QLineEdit *field)
+{
+    QAction *sign = nameProblemSign(field);
+    // Without a mark there is nothing to undo, and an open tool tip belongs to something else.
+    if (!sign) {
+        return;
+    }
+    // A deleted action also leaves the field that shows it.
+    delete sign;
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -61,6 +130,13 @@
     // The row sees the field's key presses before the field does, which lets eventFilter take
     // Return.
     m_nameField->installEventFilter(this);
+    // The warning about a blank name ends once the field holds a name again; more spaces do not
+    // end it.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBlankName(text)) {
+            clearNameProblem(m_nameField);
+        }
+    });
 
     m_lastSeenLabel = new PlainLabel(this);
     m_lastSeenLabel->setObjectName(QStringLiteral("lastSeenLabel"));
@@ -107,6 +183,10 @@
     m_device = device;
     m_isSelected = isSelected;
     renderName();
+    // An open warning quotes the stored name, so a republished name has to reach it too.
+    if (nameProblemSign(m_nameField)) {
+        markNameProblem(m_nameField, blankNameProblem(m_device.name));
+    }
     if (selectionChanged) {
         renderSelection();
     }
@@ -138,16 +218,23 @@
 
 bool TrustedDeviceManagementRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return saves the name here and goes no further: the sheet would otherwise take it as "完成".
+    // Return saves the name here, or says why it cannot, and goes no further: the sheet would
+    // otherwise take it as "完成".
     if (watched == m_nameField && event->type() == QEvent::KeyPress) {
         // The cast is valid because the type was checked as KeyPress above.
         const auto *key = static_cast<QKeyEvent *>(event);
         // Covers both the main Return key and the keypad Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (m_rename) {
-                m_rename(m_nameField->text());
+            const QString name = m_nameField->text();
+            if (isBlankName(name)) {
+                // The phone keeps its name, which the blank field alone would not tell.
+                reportNameProblem(m_nameField, blankNameProblem(m_device.name));
+            } else if (m_rename) {
+                // Passed on as typed, surrounding spaces included.
+                m_rename(name);
             }
-            // The key is consumed even without a rename callback, so it never reaches the sheet.
+            // The key is consumed even without a rename callback or a usable name, so it never
+            // reaches the sheet.
             return true;
         }
     }
